Two of the signal tests change process-wide state and put it back only in their last lines. When an assertion fails before that, later tests in the same program inherit a foreign SIGPIPE disposition, a raised descriptor limit and about a thousand stray descriptors, and the leak checks report problems that hide the real one. The descriptor test also loops forever if its extra descriptors cannot be opened. Both tests should leave the process as they found it however they end, and report an unopenable descriptor as a failure. What they check today must stay.

The problem is one of early exits. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so plain statements at the bottom of that body never run. Both the SIGPIPE test and the test above 1,024 descriptors keep their cleanup exactly there. As long as everything passes this is invisible, but the first failure spoils the state that every later test in the same process starts from.

In the SIGPIPE test, `original` is read before the loop over `dispositions` and written back by a bare `sigaction` after the loop. The table contains `SIG_IGN` and `CallerPipeHandler`. The loop body probably contains fatal assertions of its own, since it installs a disposition and waits for connections. If one of them fails in the "ignored" round, the process goes on with SIGPIPE ignored.

The descriptor test has more to undo. It may raise the soft limit to 1300, it opens `/dev/null` and duplicates it until 1100 descriptors are open, and it closes them and restores the limit only in its last three lines. Directly after the filling comes `ASSERT_EQ(session_->Open(), 0)`, which is the likeliest step to fail when the library mishandles high descriptors. That is the very fault the test looks for.

Take a soft limit of 1024 and a hard limit of 4096, with `Open` returning -1. Under the present lines the soft limit becomes 1300, the filler brings the count to 1100, the assertion returns, and both the filler and the limit of 1300 stay. With the new lines the same failure is reported, but the filler is closed and the soft limit is 1024 again before the fixture's teardown begins.

The leftover descriptors also blur the report. The fixture compares the descriptor count and the number of live blocks with the values it took before the test, so a leaked filler appears as "descriptors left open" beside the real failure. Whoever reads that output first has to work out that the second message says nothing about the library.

The filling loop has a separate fault. Neither `open` nor `dup` is checked. If `open` fails, `null` is -1, each `dup(null)` returns -1 as well, and `OpenDescriptorCount()` never grows. The loop then keeps pushing -1 into the vector without end. The new loop gives up at the first failed `open`, and the test fails with the system's error text instead of hanging.

I want scope-bound objects rather than more statements at the bottom. `KeepDisposition` reads a signal's disposition when it is constructed and writes it back in its destructor. `KeepDescriptorLimit` does the same for `RLIMIT_NOFILE`, and `DescriptorFiller` owns the extra descriptors. A destructor runs on a normal end, on a fatal assertion and on `GTEST_SKIP` alike, so no exit path has to remember anything.

The obvious alternative is to move the restoring into the fixture's `TearDown`. That would make every test of the fixture carry members for state that a single test touches. It would also separate the change from its undoing. Replacing the fatal assertions with non-fatal ones is worse, because the tests would carry on with a session that did not open.

A constructor cannot use `ASSERT_`, because the macro returns a value-less expression from a function that must return void. So each of the two keeping guards has `saved()`, and the test asserts on it right after construction. That preserves the existing fatal check that the first `sigaction` or `getrlimit` call succeeds. The destructors restore only what was really read, and they use `EXPECT_EQ`, so a restoring call that fails is now reported, where its result is ignored today.

The order of destruction matters in the descriptor test. The limit guard is declared first and the filler later, so the filler closes its descriptors before the limit goes back, which is the order of the present statements. On the passing path `session_.reset()` still comes before both. On an early return the session outlives the guards and sits above the restored soft limit for a moment, which is harmless, because lowering the limit does not close descriptors that are already open.

There is a lifetime problem in the same early exits. Both trap scripts capture by reference and read the local `trap`, while the sink plays its script on a thread of its own and belongs to the fixture, so it outlives the test body. After an early return, a connection served late would read a destroyed vector. Capturing `trap` by value gives the script its own copy, and the bytes written stay the same.

The request loop in the descriptor test has a smaller version of the same mistake. `ASSERT_NE(response, nullptr)` stands before `Snmp_FreeVarBindList(&list)`, so a missing response leaves the binding list allocated. The request sends copies of the list's bindings and the response is a record of its own, so the list can be released as soon as `Snmp_Get` has returned. With a null `response`, the present order leaks the list and the new order does not.

The setup itself should remain what it is. The thresholds of 1300 and 1100 stay, and so does the skip when the hard limit is below 1300. The filler opens `/dev/null` each time instead of duplicating one descriptor, but it stops at the same count, so the session's descriptors should still land above 1024 as the following expectations require. The SIGPIPE guard sits outside the loop, so each round still begins under the disposition the previous one left.

The existing tests are what should pin this down on the passing path, since the fixture's descriptor and block counts already notice a filler that is not closed. The failing paths are best checked once by hand, by making `Open` fail temporarily and confirming that the next test sees the old limit and that only the real failure is reported. A permanent test of a deliberately failing test would need machinery out of proportion to these small guards.

@@ -31,6 +31,79 @@
 namespace {
 
 const Event kNoResponse{4, "snmpmgr", "libveskmon:Snmp_GetResponse:error no response"};
+
+// The guards below put process-wide state back at the end of their scope,
+// also when a failed ASSERT returns from the test early, so that one
+// failure does not change what the later tests run with.
+
+// KeepDisposition keeps the disposition that signo has when it is made.
+class KeepDisposition {
+ public:
+  explicit KeepDisposition(int signo)
+      : signo_(signo), saved_(sigaction(signo, nullptr, &previous_) == 0) {}
+  ~KeepDisposition() {
+    if (saved_) {
+      EXPECT_EQ(sigaction(signo_, &previous_, nullptr), 0);
+    }
+  }
+  KeepDisposition(const KeepDisposition &) = delete;
+  KeepDisposition &operator=(const KeepDisposition &) = delete;
+
+  // saved tells whether the disposition could be read.
+  bool saved() const { return saved_; }
+
+ private:
+  const int signo_;
+  struct sigaction previous_ {};
+  const bool saved_;
+};
+
+// KeepDescriptorLimit keeps the limit on open descriptors.
+class KeepDescriptorLimit {
+ public:
+  KeepDescriptorLimit() : saved_(getrlimit(RLIMIT_NOFILE, &previous_) == 0) {}
+  ~KeepDescriptorLimit() {
+    if (saved_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous_), 0);
+    }
+  }
+  KeepDescriptorLimit(const KeepDescriptorLimit &) = delete;
+  KeepDescriptorLimit &operator=(const KeepDescriptorLimit &) = delete;
+
+  // saved tells whether the limit could be read; previous is that limit.
+  bool saved() const { return saved_; }
+  const rlimit &previous() const { return previous_; }
+
+ private:
+  rlimit previous_{};
+  const bool saved_;
+};
+
+// DescriptorFiller holds descriptors nobody uses, to push the numbers of
+// the later ones up, and closes them at its end.
+class DescriptorFiller {
+ public:
+  DescriptorFiller() = default;
+  ~DescriptorFiller() {
+    for (int f : held_) close(f);
+  }
+  DescriptorFiller(const DescriptorFiller &) = delete;
+  DescriptorFiller &operator=(const DescriptorFiller &) = delete;
+
+  // FillTo opens descriptors until the process has count of them; false,
+  // with errno, when one cannot be opened.
+  bool FillTo(long count) {
+    while (OpenDescriptorCount() < count) {
+      const int f = open("/dev/null", O_RDONLY);
+      if (f < 0) return false;
+      held_.push_back(f);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> held_;
+};
 
 class SignalsTest : public PeersTest {
  protected:
@@ -146,11 +219,12 @@
   const Disposition dispositions[] = {{"default", SIG_DFL, 0},
                                       {"ignored", SIG_IGN, 0},
                                       {"the caller's handler", CallerPipeHandler, SA_RESTART}};
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &original), 0);
+  const KeepDisposition keep(SIGPIPE);
+  ASSERT_TRUE(keep.saved()) << std::strerror(errno);
   for (const Disposition &d : dispositions) {
     SCOPED_TRACE(d.name);
-    Open(Once, [&](int c, long nth) {
+    // The sink outlives this body: its script has a copy of the record.
+    Open(Once, [trap](int c, long nth) {
       WriteAll(c, trap);
       WriteAll(c, trap);
       return nth == 1;  // the second connection ends after its records
@@ -190,16 +264,15 @@
     sink_.reset();
     agent_.reset();
   }
-  sigaction(SIGPIPE, &original, nullptr);
 }
 
 // With 1,100 descriptors already open, the session's descriptors lie above
 // 1,024, beyond what select could watch: Gets, trap reads and a
 // reconnection still work.
 TEST_F(SignalsTest, SessionAbove1024Descriptors) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
+  const KeepDescriptorLimit keep;
+  ASSERT_TRUE(keep.saved()) << std::strerror(errno);
+  rlimit limit = keep.previous();
   if (limit.rlim_cur < 1300) {
     if (limit.rlim_max < 1300) GTEST_SKIP() << "the descriptor limit is below 1,300";
     limit.rlim_cur = 1300;
@@ -207,13 +280,13 @@
   }
   const Bytes trap = TrapRecord(TrapMessage(6, 9, {{{0x2B, 6, 1}, 9}}));
   agent_ = std::make_unique<HostileAgent>(Once);
-  sink_ = std::make_unique<HostileTrapSink>([&](int c, long) {
+  // The sink outlives this body: its script has a copy of the record.
+  sink_ = std::make_unique<HostileTrapSink>([trap](int c, long) {
     WriteAll(c, trap);
     return true;
   });
-  std::vector<int> filler;
-  const int null = open("/dev/null", O_RDONLY);
-  while (OpenDescriptorCount() < 1100) filler.push_back(dup(null));
+  DescriptorFiller filler;  // closed before keep puts the limit back
+  ASSERT_TRUE(filler.FillTo(1100)) << std::strerror(errno);
   session_ = std::make_unique<Session>(agent_->port(), sink_->path());
   ASSERT_EQ(session_->Open(), 0);
   EXPECT_GT(session_->fd(), 1024);
@@ -234,10 +307,10 @@
     int32_t id = 0;
     SnmpPdu *response = nullptr;
     EXPECT_EQ(Snmp_Get(list, SNMP_WAIT_FLAG, &id, &response), 0);
+    Snmp_FreeVarBindList(&list);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->request_id, id);
     Snmp_FreeSnmpPdu(response);
-    Snmp_FreeVarBindList(&list);
   }
   EXPECT_EQ(traps, 1);
   // A reconnection of the trap channel, from above 1,024 too.
@@ -255,9 +328,6 @@
   Snmp_FreeSnmpPdu(pdu);
   TakeEvents();
   session_.reset();
-  for (int f : filler) close(f);
-  close(null);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
